Resolving a composition against a phase upper-cases the phase's constituent names again for every fraction given, and prepares error text even when nothing is wrong. Make successful resolution cheaper for sublattices with several named constituents, keeping the resulting fractions and error messages as they are.

In resolveComposition, the innermost loop calls toUpper on constituents[s][i] for every pair in spec.sublattices[s]. Each call works on its own copy of a name that does not change during the loop, so a sublattice with n constituents and m named fractions costs n times m conversions. The function also builds where at the top, which copies spec.text, although only the two throw statements read it. Evaluation resolves each composition against the phase's constituents, so the successful path is the one worth making cheap.

I convert the constituents of each sublattice once, into a local vector called names, before going through the pairs. The pair names are already upper case in CompositionSpec, so a plain comparison is then enough. A hash map from name to index would also work, but sublattices are probably short, and a linear scan over a small vector is simpler. For where, I use a lambda that builds the prefix on demand, so both messages share one wording and the successful path skips the copy.

The present scan does not stop at a match, so if a sublattice held the same name twice, the last position would win. Searching from the back lets me stop at the first hit and still pick that position. In that search, found is one past the match and 0 means no match, which also covers a sublattice without constituents. When only one fraction is named, the number of conversions does not drop, and the vector costs a small allocation; the gain comes with several fractions.

Take BCC_A2 with constituents (CR,FE)(VA) and the text CR=0.4,FE=0.6:VA=1. The present code calls toUpper five times and the new code calls it three times; both return [0.4, 0.6, 1]. For CR=1:NI=1, both report that sublattice 2 of BCC_A2 has no constituent NI and that VA is expected. A test should pin down those fractions, a mixed-case constituent name and the full text of both errors.

@@ -73,11 +73,12 @@
 std::vector<double> resolveComposition(const CompositionSpec& spec, const std::string& phaseName,
                                        const std::vector<std::vector<std::string>>& constituents)
 {
-    const std::string where = "--y '" + spec.text + "'";
+    // Built only when a message needs it.
+    const auto where = [&spec] { return "--y '" + spec.text + "'"; };
     if (spec.sublattices.size() != constituents.size()) {
         std::string expected;
         for (size_t s = 0; s < constituents.size(); ++s) expected += "(" + joined(constituents[s]) + ")";
-        throw CliError(kExitUsage, where + ": phase " + phaseName + " has " + std::to_string(constituents.size()) +
+        throw CliError(kExitUsage, where() + ": phase " + phaseName + " has " + std::to_string(constituents.size()) +
                                        " sublattice(s) " + expected + ", the composition gives " +
                                        std::to_string(spec.sublattices.size()));
     }
@@ -87,15 +88,20 @@
         // Each sublattice gets a zero-filled block in the phase's order, so unnamed constituents
         // stay 0. Constituents (FE,NI)(VA) and FE=1:VA=1 give [1, 0, 1].
         y.resize(first + constituents[s].size(), 0.0);
+        // The spec's names are upper case already; the phase's are converted once per sublattice.
+        std::vector<std::string> names;
+        names.reserve(constituents[s].size());
+        for (const std::string& constituent : constituents[s]) names.push_back(toUpper(constituent));
         for (const auto& [name, value] : spec.sublattices[s]) {
-            size_t found = constituents[s].size();
-            for (size_t i = 0; i < constituents[s].size(); ++i)
-                if (toUpper(constituents[s][i]) == name) found = i;
-            if (found == constituents[s].size())
-                throw CliError(kExitUsage, where + ": sublattice " + std::to_string(s + 1) + " of " + phaseName +
+            // Searched from the back, so the last of equal names wins; found is one past the
+            // match, 0 if there is none.
+            size_t found = names.size();
+            while (found > 0 && names[found - 1] != name) --found;
+            if (found == 0)
+                throw CliError(kExitUsage, where() + ": sublattice " + std::to_string(s + 1) + " of " + phaseName +
                                                " has no constituent " + name + "; expected one of " +
                                                joined(constituents[s]));
-            y[first + found] = value;
+            y[first + found - 1] = value;
         }
     }
     return y;
